The AddInLoader constructor spells out the same registry read twice, for the ProgID's class and for the class's file, and it raises its "cannot be created" error from two separate places. Please simplify it so that the way the user's classes are read is stated once and the constructor has a single failure exit. Registry paths, the loaded file and the error must stay as they are.

The constructor finds an add-in's module in two steps. Each step opens a key under Software\Classes in HKEY_CURRENT_USER and takes its default value with text(""). The root, the prefix and the empty value name are therefore written out twice, and only the tail of the path differs. The comment that explains why the code reads these keys itself, namely that Wine's COM library does not see them, stands above the first read only, although it applies equally to the second.

Failure handling is split in a similar way. A missing or malformed class text calls throwNotCreated at once, while a missing file name leaves module_ null and is caught by a later check that makes the same call with the same argument. Since module_ starts as nullptr and is set only by LoadLibraryW, that later check can cover the earlier failures too, provided the file lookup runs only when the class was read and parsed.

I put the shared read into a small local function, textBelowClasses, which takes the path below Software\Classes and returns an optional string. The Wine comment moves there, where it covers both reads. I considered letting this function throw when a value is missing, but it would then need the programmatic ID just for the error, and a failed CLSIDFromString or LoadLibraryW would still need a check of its own. Returning the optional keeps it a plain read and leaves the decision to the constructor. Because the return type is now spelled out, I include the optional header directly.

Take the programmatic ID Sample.AddIn. Today the first read opens Software\Classes\Sample.AddIn\CLSID; with the new code the constructor passes Sample.AddIn\CLSID and the function puts the prefix in front, which gives the same path. If that key holds a valid class text, the second path is again Software\Classes\CLSID\, then that text, then \InprocServer32. If the key is missing, the present code throws immediately. The new code skips the block, finds module_ still null and throws the same error for Sample.AddIn. A text that CLSIDFromString rejects takes the same route, so the second key is still not opened in either case. CLSIDFromString may have written to class_ before it fails, but the constructor throws anyway, so no object is left holding that value.

The guarantee that the destructor relies on is unchanged: the constructor ends normally only with a loaded module. The test host that uses this class needs no change, since the constructor's signature and its error stay the same. A test should pin down four failures that all give error 429: no CLSID key, a class text that does not parse, no InprocServer32 value, and a file that cannot be loaded. One registered add-in that loads would cover the successful path through both reads.

@@ -2,6 +2,7 @@
 
 #include "ports/word/testhost/AddInLoader.h"
 
+#include <optional>
 #include <variant>
 
 #include "base/Error.h"
@@ -28,6 +29,12 @@
 template <class Function>
 Function functionOf(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+/// The default value of a key below the user's classes; none where the key or the value is missing.
+// The classes of the user are read by ourselves, because Wine's COM library does not see them.
+std::optional<std::string> textBelowClasses(const std::string& path) {
+    return RegistryKey::open(HKEY_CURRENT_USER, text(R"(Software\Classes\)", path)).text("");
 }
 
 /// The names of the keys right below one of the user's.
@@ -70,19 +77,13 @@
 // of that class's InprocServer32 key gives the file, which is then loaded. A failure at any step
 // gives error 429.
 AddInLoader::AddInLoader(const std::string& programmaticId) {
-    // The classes of the user are read by ourselves, because Wine's COM library does not see them.
-    const auto classText = RegistryKey::open(HKEY_CURRENT_USER, text(R"(Software\Classes\)",
-                                                                     programmaticId, R"(\CLSID)"))
-                               .text("");
-    if (!classText || FAILED(::CLSIDFromString(toWide(*classText).data(), &class_))) {
-        throwNotCreated(programmaticId);
+    const auto classText = textBelowClasses(text(programmaticId, R"(\CLSID)"));
+    if (classText && SUCCEEDED(::CLSIDFromString(toWide(*classText).data(), &class_))) {
+        const auto file = textBelowClasses(text(R"(CLSID\)", *classText, R"(\InprocServer32)"));
+        if (file) module_ = ::LoadLibraryW(toWide(*file).c_str());
     }
-    const auto file = RegistryKey::open(HKEY_CURRENT_USER, text(R"(Software\Classes\CLSID\)",
-                                                                *classText, R"(\InprocServer32)"))
-                          .text("");
-    // module_ stays null when the file is not named, so one check covers both that case and a
-    // failed load.
-    if (file) module_ = ::LoadLibraryW(toWide(*file).c_str());
+    // module_ stays null when the class or the file is not found, so one check covers these cases
+    // and a failed load.
     if (module_ == nullptr) throwNotCreated(programmaticId);
 }
 
